`velandoc probe` takes its URLs only as typed words, so a long list kept in a file or produced by another program has to be squeezed onto the command line, which has a length limit. Let `-` among the URLs stand for the URLs on the standard input, one per line, with blank lines ignored, and mention it in the help. Input that leaves nothing to probe should be a usage error.

Today the words after `probe` land in `options.urls` and go one by one through `FindUrlProblem`, which demands the scheme http or https, "://" and a host. A lone `-` has none of these, so `velandoc probe -` ends in `TellMistake`. Someone with a list of servers in a file has to let the shell expand it into arguments, and that runs into the system's limit for long lists. Since `-` is never a valid URL, giving it a meaning takes nothing away from command lines that work now.

I prefer `-` to a new option that names a file. The shell can already redirect a file or a pipe, and `ReadInputLine` hands over lines of any length without their ends, so no file handling or new failure for an unopenable file is needed. The expansion belongs right after parsing and before the loop over `options.urls`. That way the URLs from the input pass the same check as the typed ones, and a bad one still ends in a usage error before anything is sent. The code that probes simply receives a longer vector.

The lines take the place of the `-`, so the order stays predictable. With `probe https://a.example - https://b.example` and an input of `https://x.example`, an empty line and `https://y.example`, the present lines refuse the `-`. Under the new ones `options.urls` holds a, x, y and b, in that order. Without a `-` the vector is untouched and the standard input is not read. Reading also happens only when `probe` was parsed, so another command that wants the standard input for its own data keeps all of it.

Some cases need a decision. The input can be consumed only once, so a second `-` is a mistake with its own message, told before any reading starts. An empty input with no typed URL beside it leaves nothing to probe and is a usage error too; with a typed URL beside it, that URL is probed. A list written on Windows may end its lines in a carriage return. I do not know whether `ReadInputLine` strips it on every platform, so I drop one myself, which does no harm if it is already gone. Once the list is read to its end, a later question for a password probably finds no answer on the same stream. That is inherent in piping a list, and `--no-input` exists for such runs.

The help of `URL` has to mention the new word, as users would not find it otherwise. A test should pin the order for a `-` between two typed URLs, the skipped blank line and the dropped carriage return. It should also check `kExitUsage` for `- -`, for empty input alone and for a line that is no URL, and that a run without `-` leaves the input unread.

@@ -251,6 +251,28 @@
   return Leave(kExitUsage);
 }
 
+/// Puts the URLs of the standard input, one on each line, in the place of a "-" among `urls`. The
+/// mistake, as one line without a full stop; nothing if there is none. Without a "-" the input is
+/// not read.
+std::optional<std::string> ReadInputUrls(std::vector<std::string>& urls) {
+  const auto dash = std::find(urls.begin(), urls.end(), "-");
+  if (dash == urls.end()) return std::nullopt;
+  // The first "-" would take the whole input and leave nothing for another.
+  if (std::find(dash + 1, urls.end(), "-") != urls.end()) {
+    return "- stands for the standard input and can be given only once";
+  }
+  std::vector<std::string> lines;
+  while (std::optional<std::string> line = ReadInputLine()) {
+    // A list that was written on Windows may bring its carriage returns along.
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    if (!line->empty()) lines.push_back(std::move(*line));
+  }
+  const auto place = urls.erase(dash);
+  urls.insert(place, lines.begin(), lines.end());
+  if (urls.empty()) return "there is no URL on the standard input";
+  return std::nullopt;
+}
+
 /// The parser's words, or better ones: of an unknown command it only says that one is required.
 std::string MistakeOf(const CLI::App& app, const CLI::ParseError& error) {
   // Example: 'velandoc prbe x' raises RequiredError for the missing subcommand, and the first
@@ -289,7 +311,8 @@
   probe
       ->add_option("URL", options.urls,
                    "Any http:// or https:// URL on the server. Its path is not used, nor is its "
-                   "port: the scheme's default port is asked")
+                   "port: the scheme's default port is asked. - for those of the standard input, "
+                   "one on each line")
       ->required();
   const CLI::App* doc = AddDocCommands(app, options.doc);
   const CLI::App* hdfs = AddHdfsCommands(app, options.hdfs);
@@ -321,6 +344,10 @@
                    : install->parsed() ? Action::kRegister
                    : classes->parsed() ? Action::kClasses
                                        : Action::kUnregister;
+  // Before the check of the URLs, so that those of the standard input are checked as well.
+  if (probe->parsed()) {
+    if (const auto problem = ReadInputUrls(options.urls)) return TellMistake(*problem);
+  }
   // Only probe fills urls, so for other commands this loop is empty; the first bad URL ends
   // parsing.
   for (const std::string& url : options.urls) {
